RegisterGameInitTypes binds all of the start-up data in one long body: the initializer, the support, store and skin settings, and the missions. It opens with thirteen using declarations that every chain shares, so reading or changing one area means scrolling past the others, and nothing marks where an area begins or ends. Please give each area its own clearly bounded section, with only the names it needs in scope, and let the entry point read as a short overview. This is purely structural: type names, keys, registration order and the public function must stay as they are.

RegisterGameInitTypes does one job, binding string names to C++ types, but it does it for five unrelated areas in a single body. The only structure is blank lines and comments. Someone who wants to add a store setting has to find the store part by eye, and someone who wants to know which areas are covered has to read the whole function, because nothing in it summarises them.

The using declarations make this worse. Thirteen of them sit at the top, pulling in names from the project initializer, skins, missions, init, store and support namespaces. They are far from the chains that use them, and every name is visible to every chain. Removing a type from the mission part, for example, means remembering to go back to the top for its using declaration, and nothing there says which area each one serves.

I want one function per area, in an anonymous namespace, each opening with only the using declarations that its own chains need. RegisterGameInitTypes then becomes five calls, which is the overview that is missing today. Its signature stays the same, and since game/game_types.cpp calls it as RegisterGameInitTypes(types), that caller needs no change. The helpers have internal linkage, so they add nothing that another file could depend on.

I considered one source file per area. That would need new headers or declarations elsewhere and would scatter a table that is useful to have in one place. I also considered a small template for the three holder assets, since each binds a single "settings" key. It would save very few lines and would hide the key and the member pointer behind a call, when seeing both side by side is the point of these chains. Plain functions keep every chain as it is written.

The boundaries fall where the subject already changes. The initializer and SimpleSystemParameters stay together, because the latter is a single field of the template system and does not justify a section of its own. After "dummyParam" comes support, after the support holder's "settings" comes the store, after the store holder's "settings" come the skins, and after the skin holder's "settings" come the missions, ending with "zones". No chain is cut in two, because each boundary follows the semicolon that ends a chain.

The one awkward type is the SkinTypes enum. By name it belongs with the skins, but it is registered just before the store settings, and its comment ties it to the store's preview type in the event log. Moving it would change the registration order. The registry documents that records and enums may be registered in any order, so that would probably be harmless, but I prefer a restructuring in which nothing moves. The enum therefore stays first in the store function.

That choice affects one comment. The skin settings say that a new skin type needs its own pair in "the enum above". That is still literally true, but the enum now sits in a different function, and a reader looking only at the skin function would not find it. I will name RegisterStoreTypes in the comment instead. The comment on the initializer's slots refers to the store and skin settings further down and to MissionZoneData being registered below. Both still hold, because the functions follow the same order as the present body.

Each using declaration has to land in the right function. SimpleSystemParameters and GameInitializer go with the initializer, SupportSystemParameterHolder and SupportSystems with support, and StoreSystem and StoreSystemParameterHolder with the store. SkinSystem and SkinSystemParameterHolder go with the skins, and the five mission names with the missions. That accounts for all thirteen, none of them twice. If I put one in the wrong place, the unqualified name fails to compile, so such a mistake cannot turn into a wrong binding.

At run time nothing should differ. Take a SimpleSystemParameters asset whose fields are {"dummyParam": 2.5}: under the present lines the key is tied to &SimpleSystemParameters::dummyParam and the member becomes 2.5, and under the new lines the same Field call runs with the same pointer and gives 2.5. A MissionZoneData asset with "zones": [] gets an empty zones vector either way. What does differ is at compile time: a mention of StoreSystem inside the mission chains resolves today, and afterwards it is an error unless someone qualifies it or brings it into scope there.

The new risk is a helper that is written but never called, which would leave its types unregistered. Because the helpers are in an anonymous namespace, compilers commonly warn about an unused one, and with only five calls an omission is easy to spot in review. I will also put a short comment above the entry point saying that the order of the calls does not matter for lookups, so that nobody reads a hidden dependency into it.

A test for this should call RegisterGameInitTypes on a fresh TypeRegistry and check that at least one type from each area can be found, for example "quellon.Vantrel.Init.GameInitializer" and "quellon.Skins.SkinSystem.Settings". That would catch a dropped call. Checking that "dummyParam" and "zones" are still among their types' fields would cover the first and last sections. Whatever already loads the start-up content probably exercises the rest, because an unregistered type or an unknown key fails when the file is bound.

@@ -11,20 +11,13 @@
 #include "game/progression/mission_zone_data.h"
 #include "game/skins/skin_types.h"
 
-void RegisterGameInitTypes(eng::TypeRegistry& types) {
+namespace {
+
+// The initializer component and the template system's parameters. The component's support, store,
+// skin and mission slots hold assets bound by the functions that follow.
+void RegisterInitializerTypes(eng::TypeRegistry& types) {
     using quellon::ProjectInitializer::SimpleSystemParameters;
-    using quellon::Skins::SkinSystem;
-    using quellon::Skins::SkinSystemParameterHolder;
-    using quellon::Vantrel::Gameplay::Missions::MissionCriteriaType;
-    using quellon::Vantrel::Gameplay::Missions::MissionInfo;
-    using quellon::Vantrel::Gameplay::Missions::MissionSystemParameters;
-    using quellon::Vantrel::Gameplay::Missions::MissionZone;
-    using quellon::Vantrel::Gameplay::Missions::MissionZoneData;
     using quellon::Vantrel::Init::GameInitializer;
-    using quellon::Vantrel::Store::StoreSystem;
-    using quellon::Vantrel::Store::StoreSystemParameterHolder;
-    using quellon::Vantrel::Support::SupportSystemParameterHolder;
-    using quellon::Vantrel::Support::SupportSystems;
 
     // These slots use plain Field entries, unlike the nullable ones in the store and skin settings
     // further down. MissionZoneData is registered below as well but has no slot on the
@@ -42,12 +35,24 @@
     // system.
     types.Asset<SimpleSystemParameters>("quellon.ProjectInitializer.SimpleSystemParameters")
         .Field("dummyParam", &SimpleSystemParameters::dummyParam);
+}
+
+// The support systems' settings and the asset that carries them.
+void RegisterSupportTypes(eng::TypeRegistry& types) {
+    using quellon::Vantrel::Support::SupportSystemParameterHolder;
+    using quellon::Vantrel::Support::SupportSystems;
 
     // No member is bound for this record, so a setting added to the struct stays out of the data
     // until it gets a Field entry here.
     types.Record<SupportSystems::Settings>("quellon.Vantrel.Support.SupportSystems.Settings");
     types.Asset<SupportSystemParameterHolder>("quellon.Vantrel.Support.SupportSystemParameterHolder")
         .Field("settings", &SupportSystemParameterHolder::settings);
+}
+
+// The kinds of skin the store sells, the store's settings and the asset that carries them.
+void RegisterStoreTypes(eng::TypeRegistry& types) {
+    using quellon::Vantrel::Store::StoreSystem;
+    using quellon::Vantrel::Store::StoreSystemParameterHolder;
 
     // The event log names the store's preview type by it.
     types.Enum<quellon::SkinTypes>("quellon.SkinTypes", {{"BallSkin", quellon::SkinTypes::BallSkin},
@@ -61,9 +66,15 @@
     // level down, in the record above.
     types.Asset<StoreSystemParameterHolder>("quellon.Vantrel.Store.StoreSystemParameterHolder")
         .Field("settings", &StoreSystemParameterHolder::settings);
+}
+
+// The skin system's settings and the asset that carries them.
+void RegisterSkinSystemTypes(eng::TypeRegistry& types) {
+    using quellon::Skins::SkinSystem;
+    using quellon::Skins::SkinSystemParameterHolder;
 
     // There is one default name for each value of SkinTypes. A new skin type needs its own pair in
-    // the enum above, and a field here if it is to have a default.
+    // the enum in RegisterStoreTypes, and a field here if it is to have a default.
     types.Record<SkinSystem::Settings>("quellon.Skins.SkinSystem.Settings")
         .NullableField("skinData", &SkinSystem::Settings::skinData)
         .Field("defaultBallSkinName", &SkinSystem::Settings::defaultBallSkinName)
@@ -71,6 +82,15 @@
         .Field("defaultPoolSkinName", &SkinSystem::Settings::defaultPoolSkinName);
     types.Asset<SkinSystemParameterHolder>("quellon.Skins.SkinSystemParameterHolder")
         .Field("settings", &SkinSystemParameterHolder::settings);
+}
+
+// The missions asset, the designer's zone plan, and the records and the enum they are made of.
+void RegisterMissionTypes(eng::TypeRegistry& types) {
+    using quellon::Vantrel::Gameplay::Missions::MissionCriteriaType;
+    using quellon::Vantrel::Gameplay::Missions::MissionInfo;
+    using quellon::Vantrel::Gameplay::Missions::MissionSystemParameters;
+    using quellon::Vantrel::Gameplay::Missions::MissionZone;
+    using quellon::Vantrel::Gameplay::Missions::MissionZoneData;
 
     // A comparison added to the C++ enum also needs a pair here before data can name it.
     types.Enum<MissionCriteriaType>("quellon.Vantrel.Gameplay.Missions.MissionCriteriaType",
@@ -98,3 +118,15 @@
         .Field("tutorialLevelsCount", &MissionZoneData::tutorialLevelsCount)
         .Field("zones", &MissionZoneData::zones);
 }
+
+}  // namespace
+
+// One call per area of the start-up data. No area depends on an earlier one: the registry looks up
+// records and enums only when a file is bound.
+void RegisterGameInitTypes(eng::TypeRegistry& types) {
+    RegisterInitializerTypes(types);
+    RegisterSupportTypes(types);
+    RegisterStoreTypes(types);
+    RegisterSkinSystemTypes(types);
+    RegisterMissionTypes(types);
+}
